The dialogs tests answer the system's file and folder dialogs by typing and pressing a key, but nothing in them covers the installable wrapper around a common dialog's Execute. A mistake there would go unnoticed, although it decides what every dialog answers while a wrapper is installed. Please cover a wrapper that runs the dialog, for both a confirmed and a cancelled open dialog, and one that answers for the open, save and folder dialogs without showing them. Also check that replacing a wrapper hands back the old one. No wrapper may leak from one test into another.

The fixture prepares a temporary folder with a `sub` folder and a `board.BrdDoc` file, and `TearDown` does nothing but remove that folder. The opening comment sums the tests up as a typed name followed by Enter or Escape. `SetDialogExecuteWrapper` is a second way into these dialogs: the installed function receives the dialog, the owner window and a callable that shows the dialog, and whatever it returns becomes the answer of `Execute`. No test covers that contract, so a wrapper that is skipped, gets the wrong owner or has its answer dropped would not be caught.

The wrapper is global state, and that matters more than the cases themselves. Its lambda naturally captures a test's locals by reference, so a wrapper that outlives its test would touch dead objects the next time any dialog runs. Removing it by hand at the end of each test is fragile, because a failed `ASSERT` returns before the last line. I therefore put this into the fixture: `SetUp` takes out whatever is installed and keeps it in `previousWrapper`, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal assertion too, so the tests need no cleanup of their own.

Clearing the wrapper in `SetUp`, rather than only saving it when a test installs one, costs one call per test and gives each test the same start: dialogs run directly. The alternative is a helper that installs a wrapper and remembers whether it did, which needs a flag and a condition in `TearDown` for no gain. With the unconditional pair, restoring an empty function is simply harmless.

The first case is a wrapper that does run the dialog. It checks that it is given the very dialog object and the owner passed to `Execute`, calls `run(owner)`, records the result and returns it. I use a shown form as the owner, because an explicit handle makes the expected value unambiguous. With no owner given, the layer falls back to the active or main form, and what the wrapper then receives would still have to be checked, so I leave that out of the expectations.

That case needs both outcomes, since a wrapper layer that always answered true would pass with Enter alone. Typing `board.BrdDoc` and pressing Enter should make `Execute` return true and set `FileName` to the full path of that file in `dir`. The same text with Escape should make it return false. The recorded answers are then exactly `{true, false}`, which also shows that the wrapper is entered once per `Execute` and not twice.

The second case is a wrapper that never calls `run`. Here nothing is queued through `Answer`, because no dialog should show. With `answer` set to true, `Execute` must return true for the open, save and folder dialogs, and with false it must return false for the same three. The recorded class names must be `TOpenDialog`, `TSaveDialog` and `TBrowseFolderDialog` in each round. That pins down that each class goes through the wrapper, which matters because each of them overrides `Execute` separately.

The same case ends by checking what `SetDialogExecuteWrapper` returns. Installing an empty function must hand back a non-empty one, and a test for non-empty alone would accept some other function. So I call the returned function with the open dialog and an empty `TDialogRun`, after setting `answer` back to true. It must return true and leave a fourth name in `asked`, which only the function installed here can do. The empty `TDialogRun` is safe because this wrapper never calls it.

Nothing in the existing tests has to change. They start without a wrapper, which is probably what they have today as well, since nothing in this program's test setup is known to me to install one. The only comment that becomes too narrow is the opening line, because the second case types nothing, so I extend it to mention the wrapper around `Execute`.

@@ -1,4 +1,5 @@
-// The system's file and folder dialogs driven as a person would: typed name, Enter or Escape.
+// The system's file and folder dialogs driven as a person would: typed name, Enter or Escape; and
+// the installable wrapper around their Execute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,21 @@
 
 struct TDialogFixture : ::testing::Test {
   std::filesystem::path dir;
+  TDialogExecuteWrapper previousWrapper;
   void SetUp() override {
+    // Every test starts with dialogs that run directly; a test may install a wrapper of its own.
+    previousWrapper = SetDialogExecuteWrapper(nullptr);
     // The process id keeps test programs running at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("zeb-dialogs-" + std::to_string(::getpid()));
     // Creates dir as well as sub, so it has to come before the file is written.
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "board.BrdDoc") << "x";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Also drops a test's own wrapper, which may refer to locals that are gone by now.
+    SetDialogExecuteWrapper(previousWrapper);
+    std::filesystem::remove_all(dir);
+  }
   // Types the text (when given) and presses the key once the dialog shows; the dialog closes on it
   // (or is cancelled, failing the test, rather than left open).
   static void Answer(std::string text, test::TDialogKey key, bool* done) {
@@ -94,6 +102,55 @@
   EXPECT_EQ(folder.Folder, (dir / "sub").string());
 }
 
+TEST_F(TDialogFixture, ExecuteWrapperRunsTheDialogAndPassesOnItsAnswer) {
+  TForm form(nullptr);
+  form.Show();
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = dir.string();
+  std::vector<bool> ran;
+  SetDialogExecuteWrapper([&](TCommonDialog& d, HWND owner, const TDialogRun& run) {
+    EXPECT_EQ(&d, &dialog);
+    EXPECT_EQ(owner, form.Handle());
+    const bool confirmed = run(owner);
+    ran.push_back(confirmed);
+    return confirmed;
+  });
+  bool answered = false;
+  Answer("board.BrdDoc", test::TDialogKey::Enter, &answered);
+  EXPECT_TRUE(dialog.Execute(form.Handle()));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(dialog.FileName, (dir / "board.BrdDoc").string());
+  Answer("board.BrdDoc", test::TDialogKey::Escape, &answered);
+  EXPECT_FALSE(dialog.Execute(form.Handle()));
+  EXPECT_EQ(ran, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TDialogFixture, ExecuteWrapperCanAnswerWithoutShowingTheDialog) {
+  bool answer = true;
+  std::vector<std::string> asked;
+  // Never calls the run it is given, so no dialog shows and no answer has to be queued.
+  SetDialogExecuteWrapper([&](TCommonDialog& d, HWND, const TDialogRun&) {
+    asked.push_back(d.ClassName());
+    return answer;
+  });
+  TOpenDialog open(nullptr);
+  TSaveDialog save(nullptr);
+  TBrowseFolderDialog folder(nullptr);
+  const std::vector<TCommonDialog*> dialogs{&open, &save, &folder};
+  for (const bool reply : {true, false}) {
+    answer = reply;
+    asked.clear();
+    for (TCommonDialog* d : dialogs) EXPECT_EQ(d->Execute(), reply) << d->ClassName();
+    EXPECT_EQ(asked, (std::vector<std::string>{"TOpenDialog", "TSaveDialog", "TBrowseFolderDialog"}));
+  }
+  // Replacing the wrapper hands back this one: called directly, it still answers and records.
+  const TDialogExecuteWrapper replaced = SetDialogExecuteWrapper(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  answer = true;
+  EXPECT_TRUE(replaced(open, nullptr, TDialogRun()));
+  EXPECT_EQ(asked.size(), dialogs.size() + 1);
+}
+
 TEST_F(TDialogFixture, FolderPickerRefusesTypedPathsThatNameNoFolder) {
   std::vector<std::string> shown;
   // Records each message and answers it at once, so no message box waits for a person.
